The chip class tests confirm that writes and patches succeed and count the reports sent, but they hardly look at the bytes that arrive. A 40-byte EEPROM write passes even if its data lands at the wrong address. One patch test compares just the last byte of a 256-byte body, and the other never checks its 64-byte body. We want these tests to compare the actual EEPROM contents, to cover a write that starts off a 32-byte boundary for every firmware generation case and read it back, and to name the first wrong byte on failure.

The weak spot is easiest to see in reportsOfAWrite. It clears the fake's recorded reports, sends pattern(40) to 0x1000 through EepromWrite, expects status 0 and returns how many reports the fake received. The caller compares that number with c.reports. That settles how the transfer is cut up, which is what the test was written for, but nothing there looks at what the EEPROM holds afterwards.

Suppose the library cut the 40 bytes into 32 and 8 but sent the second piece to 0x1000 instead of 0x1020. The status would be 0 and the count would be 2, so the present lines would pass. The same holds for the byte-by-byte path: forty reports that all carry the wrong address still number forty. A transfer split into pieces is exactly where an address can fail to advance, so the count needs a comparison of contents beside it.

The patch tests have a similar gap. In the one that checks after[0x1FF], the expected 0x10 is the last byte of a body that starts at 0x100 with 0x11. A record lost in the middle, say the one covering 0x150, where the byte should be 0x61, leaves that check satisfied. In the other patch test, the final checks look at the header's mark and size code, and the body its file carries at 0x100 is not compared at all.

I want one comparison that all these places share. Comparing two vectors directly with EXPECT_EQ would be correct, but for a mismatch deep inside 8192 bytes the printed vectors would not say where it is. So I write a small predicate, holds, that returns a testing::AssertionResult. It takes the memory, a start address and the expected bytes, and on failure it names the first position that differs, with both values. The hex2 function from the patch-file header already formats bytes, so no new formatting code is needed.

The predicate first checks that the memory is long enough for the expected range. Without that, a wrong address in a test would read past the end of the vector. With it, the failure says where the memory ends.

For writes, checking only the 40 target bytes would miss stray data elsewhere. I therefore add a fixture method, writeAndCompare, which takes a copy of the whole EEPROM before the write, lays the data over the copy and compares the whole memory afterwards. Missing, misplaced and extra bytes all show up in that one comparison. The expected image comes from the fake itself and not from a hand-built one, so the method does not depend on what the header or the untouched area contains.

reportsOfAWrite then goes through that method and still returns the count. Taking the copy does not disturb the number, because the fake's eeprom() hands back its memory directly and sends nothing over the bus. The write keeps its address, length, data and expected status, so the counts 2 and 40 mean what they meant before.

In the faulty split described above, the new comparison fails at 0x1000: the first piece put 0x00 there, the second overwrote it with 0x20, and the message says that byte 0x001000 holds 0x20 instead of 0x00. With a correct transfer, 0x1000 to 0x1027 hold 0x00 to 0x27, everything else equals the copy, and the check passes.

The existing write starts at a multiple of 32, which is the easy case. I add a second write of 40 bytes at 0x1014, with values from 0x40 to 0x67. It crosses 0x1020 and overlaps the tail of the first write, so only the first 20 bytes of the earlier data may survive. I do not assert how many reports this write takes. Whether the pieces follow 32-byte boundaries or simply run for 32 bytes from the start, the data must end up in the same place, and that is the property worth pinning here.

After that, the test reads the 60 bytes from 0x1000 back through EepromRead. The expected result is 0x00 to 0x13 followed by 0x40 to 0x67. The receiving buffer starts filled with 0xEE, a value that neither pattern contains, so a read that reports success without filling the buffer cannot pass by accident. The read comes after the count has been taken, so its own reports do not affect c.reports. This runs for each firmware case in the loop, including those that write single bytes.

For the patches, the check on after[0x1FF] stays and the comparison of all 256 bytes follows it, so nothing is given up. The other patch test gains the comparison of its 64 bytes at 0x100. Both calls use mode 3, which writes and verifies, so a successful status should already imply these contents; comparing the fake's memory confirms that independently of the library's own verification. I leave the rest of the patched EEPROM out of it, because a patch may legitimately touch other header fields, and the neighbouring checks deal with those.

The one new include is algorithm, for std::copy. The remaining risk is that the library probably treats an unaligned write just like an aligned one, which I infer from its interface: it takes any address and sets out no alignment rule. The address range stays well inside the 8 KiB image, since the second write ends at 0x103B, so the size of the fake should not get in the way either.

@@ -5,6 +5,7 @@
 #include "bus_fixture.h"
 #include "s37_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,23 @@
 using testsupport::Watchdog;
 
 namespace {
+
+// Whether `memory` has the expected bytes from `address` on. A failure names the first byte that
+// differs, which the printout of two long vectors would not show.
+::testing::AssertionResult holds(const std::vector<uint8_t>& memory, uint32_t address,
+                                 const std::vector<uint8_t>& expected)
+{
+    if (memory.size() < address + expected.size())
+        return ::testing::AssertionFailure() << "the memory ends after " << memory.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t at = address + uint32_t(i);
+        if (memory[at] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte 0x" << hex2(at >> 16) << hex2(at >> 8) << hex2(at) << " holds 0x"
+                   << hex2(memory[at]) << " instead of 0x" << hex2(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens one fake chip at a time through the library and keeps hold of it, so a test can compare
 // what the library answers with what reached the chip. Patch files written on the way are deleted
@@ -41,14 +59,25 @@
         return files.back();
     }
 
+    // Writes the data through the library and compares the whole EEPROM with what it should hold
+    // then, so a byte that went to a wrong address shows as well as one that is missing.
+    void writeAndCompare(ICxAudioHidDev* device, uint32_t address, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> expected = fake->eeprom();
+        ASSERT_LE(address + data.size(), expected.size());
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        const uint32_t length = uint32_t(data.size());
+        EXPECT_EQ(device->EepromWrite(address, length, data.data(), length, nullptr), 0u);
+        EXPECT_TRUE(holds(fake->eeprom(), 0, expected));
+    }
+
     // EEPROM reports of a 40-byte write: 2 with a chunk of 32, 40 with one byte per report.
     size_t reportsOfAWrite(ICxAudioHidDev* device)
     {
         fake->clearReports();
-        const std::vector<uint8_t> data = pattern(40);
         // The write starts at a multiple of 32, so with a chunk of 32 the 40 bytes go out as 32 +
-        // 8, two reports.
-        EXPECT_EQ(device->EepromWrite(0x1000, 40, data.data(), 40, nullptr), 0u);
+        // 8, two reports. Looking at the fake's EEPROM sends none.
+        writeAndCompare(device, 0x1000, pattern(40));
         return fake->reports().size();
     }
 
@@ -225,6 +254,20 @@
         // Counts reports rather than asking for the chunk size, so it tests what the chunk does to
         // a real write.
         EXPECT_EQ(reportsOfAWrite(device), c.reports);
+
+        // A second write that starts at no multiple of 32 and crosses one, 0x1020. It covers the
+        // end of the first, of which only the 20 bytes before 0x1014 may stay.
+        const std::vector<uint8_t> second = pattern(40, 0x40);
+        writeAndCompare(device, 0x1014, second);
+
+        // The library has to read back what both writes left. 0xEE is in neither pattern, so a byte
+        // that the read does not fill is noticed.
+        std::vector<uint8_t> expected = pattern(20);
+        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<uint8_t> back(expected.size(), 0xEE);
+        const uint32_t length = uint32_t(back.size());
+        EXPECT_EQ(device->EepromRead(0x1000, length, back.data(), length, nullptr), 0u);
+        EXPECT_TRUE(holds(back, 0, expected));
     }
 }
 
@@ -333,6 +376,9 @@
         // The last byte of the image: the pattern starts at 0x11, and 0x11 + 0xFF = 0x110, cut to
         // a byte, is 0x10. Finding it shows that the data was written to its end.
         EXPECT_EQ(after[0x1FF], 0x10);
+        // The last byte would also be right with a record before it lost or misplaced, so the whole
+        // body of 256 bytes is compared too.
+        EXPECT_TRUE(holds(after, 0x100, pattern(0x100, 0x11)));
         EXPECT_EQ(fake->reg(0x1000) & 0x80, 0) << "EEPROM writes disabled again";
         if (c.kind == Firmware) {
             // A firmware image replaces the old RAM patch and the layout the device had.
@@ -391,5 +437,8 @@
         // patch.
         EXPECT_EQ(after[0], 'L');
         EXPECT_EQ(after[1], 4) << "the file's size code: the CX2076x writes none of its own";
-    }
-}
+        // The header work must not disturb the rest: the 64 bytes that the file has at 0x100 arrive
+        // whether or not either side has a layout.
+        EXPECT_TRUE(holds(after, 0x100, pattern(0x40)));
+    }
+}
